Three feedback form tests pass even if the form closes by itself after a failed send. They cover a refused report, a missing reply and a forged reply from another port. The checks that prove the form is still open sit in a script step, and nothing notices when that step never runs. The three tests should fail if the form closes before the player dismisses it. We also claim that Send can be pressed again after a failure, but no test does that. Please cover a refused report followed by an accepted one, so a player's retry is protected.

The weak spot is the step that begins with `if (boxes.empty()) return false;`. It waits for the failure box, checks that the waiting text is still shown, and then dismisses the form. Its comment says that the step still running shows that a failed send leaves the form open. That is true only if something observes that the step ran, and nothing does.

The hook calls the steps only while the dialog is looping. If the form ended itself after a failure, `ShowFeedbackForm` would simply return and the waiting step would never get past its first line. An `EXPECT_TRUE` inside a lambda that is not executed reports nothing, so the test body would carry on with the remaining checks as if all were well.

Take the missing-reply test and suppose the form closes right after its failure box. `boxes` holds `kFailure`, which matches, and the fake clock has still slept at least 50,000 ms, which satisfies the `EXPECT_GE`. The test passes today, although the second of its two steps never completed. With the new check, `script.next` is 1 and the script has two steps, so `script.Done()` is false and the test fails. When the form behaves correctly, the step sees the box, queues its click on Don't Send and returns true. `script.next` becomes 2 and the check holds.

`Script` already has `Done()`, which is true once `next` has reached the number of steps, and `Drive` advances `next` only when a step returns true. That is exactly the fact I need, so I assert it after `ShowFeedbackForm` returns. A separate flag set inside each lambda would also work, but it would repeat what the script already records. Putting the check into `Drive` is not suitable, because `Drive` returns before the form has been shown. The forged-reply test gets the same check, since its `kFailure` box and its logged refusal would both be present even if the form had closed early.

The comment on the waiting step has to change as well. It should say that the step needs an open form and that the check on `script.Done()` is what catches an early close. Otherwise the next person to copy this pattern may again rely on a step that can be skipped silently.

An open form is only useful if the player can try again, so I add a case that does so. The stand-in server's thread takes one report and then runs the answer function. Inside that function I refuse the first report with "X refused", wait for a second one, and reply "A thanks". The script clicks Send, waits for the first box and clicks Send again. The expected boxes are `kFailure` followed by `kSuccess`. Nothing in the fields is touched between the two clicks, so the second report should equal the first, and I compare them.

Thread lifetime matters in this case. The second report goes into a local string that the server thread writes, so the test must join the thread before it reads the string and before the string goes out of scope. Leaving the join to `TearDown` would be too late. If the form closes after the first failure, the second `Receive` gives up after 20,000 ms, the join returns and the `Done()` check fails. If the second send itself failed, the form would probably stay open with no step left to close it, so the test would hang rather than report a failure. I accept that, because a third step that closes the form could not complete when the retry succeeds, and `Done()` would then be false.

All of this only sharpens the tests. The existing expectations on boxes, reports, log lines and sleep time stay as they are, and the form should meet the new ones already: the waiting step's own comment says that the form stays open and that Send could be pressed again. What the tests now pin down is that the form outlives a failed send in all three situations and that a retry gets through.

@@ -145,8 +145,9 @@
             return true;
         },
         [&](Dialog* d) {
-            // Repeated until the failure box has been recorded. That this step then still runs
-            // shows that a failed send leaves the form open.
+            // Repeated until the failure box has been recorded. The step gets past this line only
+            // if a failed send leaves the form open; a form that closed would skip the checks
+            // below in silence, which the check of script.Done() after the form catches.
             if (boxes.empty()) return false;
             // The form stays open with the waiting text; Send could be pressed again.
             EXPECT_TRUE(SysDialogItemShown(d, kFeedbackWaitText));
@@ -156,11 +157,40 @@
         }};
     Drive(script);
     ShowFeedbackForm();
+    // The form was closed by the script's last step and not by the failure.
+    EXPECT_TRUE(script.Done());
     // The two backslashes in a row enclose the empty comment, so the key keeps its place with a
     // value of no length.
     EXPECT_EQ(report, "feedback_text\\\\feedback_moreinfo\\todo\\name\\X\\source\\Feedback Test");
     EXPECT_EQ(boxes, (std::vector<std::string>{kFailure}));
     EXPECT_TRUE(Logged("Returns 1001"));
+}
+
+TEST_F(FeedbackFormTest, SendWorksAgainAfterARefusedReport) {
+    // The one server thread takes both reports: it refuses the first and accepts the second.
+    std::string second;
+    Serve([&second](UdpPeer& s) {
+        s.Reply("X refused");
+        if (s.Receive(second, 20000)) s.Reply("A thanks");
+    });
+    Script script;
+    script.steps = {[](Dialog* d) {
+                        Click(d, kFeedbackSend);
+                        return true;
+                    },
+                    [&](Dialog* d) {
+                        if (boxes.empty()) return false;
+                        Click(d, kFeedbackSend);
+                        return true;
+                    }};
+    Drive(script);
+    ShowFeedbackForm();
+    // The thread writes to second, so it has to end before second is read or destroyed.
+    server_thread.join();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(boxes, (std::vector<std::string>{kFailure, kSuccess}));
+    // Nothing was typed between the two clicks, so the same report is sent again.
+    EXPECT_EQ(second, report);
 }
 
 TEST_F(FeedbackFormTest, NoReplyWithinTheWaitFails) {
@@ -186,6 +216,8 @@
     ShowFeedbackForm();
     EXPECT_EQ(boxes, (std::vector<std::string>{kFailure}));
     EXPECT_GE(clock.slept_ms - slept_before, 1000u * 50u);
+    // The form stayed open after the failure until the script dismissed it.
+    EXPECT_TRUE(script.Done());
     // rfind with position 0 looks only at the start of the line, so this says that no line begins
     // with Recv:.
     for (const std::string& l : Lines()) EXPECT_NE(l.rfind("Recv:", 0), 0u) << l;
@@ -217,6 +249,8 @@
     ShowFeedbackForm();
     EXPECT_EQ(boxes, (std::vector<std::string>{kFailure}));
     EXPECT_TRUE(Logged("Recv: 'X refused'"));
+    // The form stayed open after the refusal until the script dismissed it.
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(FeedbackFormTest, TheSendStartsOnTheFiftiethMessageAfterTheClick) {
